A held TLS answer that is longer than one record still leaves as several records. GnuTLS writes each one to the socket separately, and because libmicrohttpd has set TCP_NODELAY by then, the tail of every record can go out as a short packet of its own. Please have such an answer fill its packets across record boundaries, with the last part still sent promptly. An answer that fits in one record should go out as it does now. The socket's TCP_CORK state must be the same after the release as before it, because clearTcpCork depends on it.

The release loop calls gnutls_record_uncork with flags 0 and lets GnuTLS send whatever the session has kept. For an answer that fits in one record, that is one encrypted record and one write, which is the purpose of holding it. For a longer answer, GnuTLS splits the kept bytes at the maximum record size and writes each record separately. With TCP_NODELAY set, the kernel does not wait for the next write, so the end of each record may leave as a short segment.

Take 40,000 kept bytes, a maximum record size of 16,384 and a segment payload of 1,448 bytes. The records carry 16,384, 16,384 and 7,232 bytes. With 22 bytes of TLS 1.3 overhead each, they come to 16,406, 16,406 and 7,254 bytes on the wire. Sent separately, they can take 12, 12 and 6 segments, so 30 in total, three of them short. Packed together, the 40,066 bytes need 28 segments, and only the last is short. The saving is modest, but it costs little and applies to every such answer.

TCP_CORK is the right tool, since it tells the kernel to hold back partial segments until the option is cleared. Clearing it pushes out the remainder, so the tail does not wait for the kernel's 200 ms limit. The alternative is a push function of my own that passes MSG_MORE, but that would replace the transport libmicrohttpd has probably set up on the session. That is far too much intrusion for this gain.

The cork should be applied only when it can help. gnutls_record_check_corked gives the number of kept bytes and gnutls_record_get_max_size gives the record limit, so I compare the two before the loop starts. The comparison is strict: 16,384 kept bytes with a limit of 16,384 still make one record and need no cork. An answer of 300 bytes causes no additional system call, which matters because short answers are the common case for this class.

The delicate part is libmicrohttpd's own use of the same option. It may have left the socket corked, and the server calls clearTcpCork to detect that. If release cleared a cork it had not set, clearTcpCork would then find the socket uncorked and return false, although a connection needs it until it returns true once. So I cork only a socket that is not already corked, and I clear only a cork that I set. On a socket libmicrohttpd has corked, the records are already being packed, and the cork stays in place for clearTcpCork to remove.

Release has several ways out, among them the fail path that shuts the socket down, so a small scoped object is safer than a clearing call before each return. Its destructor runs after the return value is settled and, on failure, after shutdown. If clearing the option then fails, there is nothing left to rescue on that connection. If setting the option fails in the first place, for instance because the descriptor is not a TCP socket, the object remembers that it did nothing and the answer goes out as it does today. Waiting for a slow reader is unaffected, because the cork delays only an incomplete segment and not the full ones.

Reading and setting TCP_CORK is now needed in two places, so I move both calls into small file-local helpers and let clearTcpCork use them. Its results do not change: it returns false when getsockopt fails or the option is 0, and otherwise whether clearing succeeded. I also extend its comment to say that release leaves the cork as it found it, since the two functions now touch the same option.

A test should use a real TCP connection and an answer longer than one record. It should check that the client receives the bytes intact and that TCP_CORK reads 0 after release. A second case should set TCP_CORK beforehand and check that it is still set after release and that clearTcpCork then returns true. A client that stops reading should still make release return false once the deadline passes. Exact segment counts depend on the kernel and the path, so I would not assert them.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace api {
+
+namespace {
+
+bool isCorked(int fd) noexcept {
+  int corked = 0;
+  socklen_t len = sizeof corked;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_CORK, &corked, &len) == 0 && corked != 0;
+}
+
+bool setCork(int fd, bool on) noexcept {
+  const int value = on ? 1 : 0;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0;
+}
+
+// While it lives, records written one after the other share full segments:
+// with the TCP_NODELAY that libmicrohttpd sets, the end of each record could
+// otherwise leave as a short segment of its own. A socket that is corked
+// already stays as it is, so that clearTcpCork still finds it corked.
+class SegmentPacker {
+ public:
+  SegmentPacker(int fd, bool wanted) noexcept
+      : fd_(fd), corked_(wanted && !isCorked(fd) && setCork(fd, true)) {}
+  SegmentPacker(const SegmentPacker&) = delete;
+  SegmentPacker& operator=(const SegmentPacker&) = delete;
+  // Clearing the cork sends the last, partly filled segment.
+  ~SegmentPacker() {
+    if (corked_) setCork(fd_, false);
+  }
+
+ private:
+  const int fd_;
+  const bool corked_;
+};
+
+}  // namespace
 
 HeldTlsAnswer HeldTlsAnswer::hold(gnutls_session_t session, int fd) {
   gnutls_record_cork(session);
@@ -39,6 +74,8 @@
     ::shutdown(fd_, SHUT_RDWR);
     return false;
   };
+  // One record is one write and needs no packing, nor its system calls.
+  const SegmentPacker packer(fd_, gnutls_record_check_corked(session) > gnutls_record_get_max_size(session));
   for (;;) {
     // Without GNUTLS_RECORD_WAIT: the socket does not block, and a client
     // that reads nothing must not keep this thread spinning.
@@ -58,13 +95,10 @@
 // the cork on. A held answer leaves after that push, so on a corked socket it
 // would wait for the kernel's 200 ms limit. Once cleared, libmicrohttpd still
 // believes the socket corked and does not cork it again, so a connection
-// needs this until it returns true once.
+// needs this until it returns true once. HeldTlsAnswer::release may cork the
+// socket for a long answer, but leaves it as it found it.
 bool clearTcpCork(int fd) noexcept {
-  int corked = 0;
-  socklen_t len = sizeof corked;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_CORK, &corked, &len) != 0 || corked == 0) return false;
-  const int off = 0;
-  return ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off) == 0;
+  return isCorked(fd) && setCork(fd, false);
 }
 
 }  // namespace api
